The child care dialog tells the user to check one of the first three option checkboxes, offers one checkbox that declines the tax calculation and another that requests it, and labels the spouse's earned income as being for joint filers only. It stays silent when the entries break any of these three rules, so a slip goes unnoticed until the credit looks wrong.

Please have the open dialog point out these three conflicts in words, both for the stored entries and as the user changes them. This is advice only: Accept and Refresh must keep working as they do today.

The title of the options group says that the user must check one of the first three checkboxes below it, but that title is the only place where the rule appears. After Fill the constructor simply ends, and nothing compares the check boxes with each other or with the tax fields. A user who forgets the checkboxes gets the same quiet window as one who filled in everything.

Two more rules exist only as label wording. CheckBox2 declines the tax calculation and supplies limits instead, while CheckBox3 asks for the calculation, so ticking both is a contradiction. The spouse's earned income is labelled for joint filers only, yet an amount can sit there while the filing status says something else. The dialog has what it needs to notice all three cases, because the controls are in fields_.

The obvious stricter answer is to refuse Accept until the entries agree. I decide against it. A refusal would change what happens to cases that can be stored today, and a user may want to save half-finished work and return to it. I also don't want to untick one box when another is ticked, since the group title can be read as "at least one" and the dialog shouldn't guess which box the user meant. Disabling the spouse field for other filing statuses has a similar drawback: an amount already stored there would become awkward to clear.

So I go for a plain label directly below the options group, with one line of text per conflict and no text when there is none. EntryNotes builds that text from three check box states, one flag for the spouse's amount and the filing status list. Keeping it as a free function in the anonymous namespace means the class declaration stays as it is, and the wording of all three messages sits together.

The rows need names, because bare indexes such as 3 or 15 would be unreadable in the constructor. A row's index equals its offset in the field table, so constants of that form index fields_ directly. CheckBox2 already has its number in kLiabilitiesAfter, and I reuse that value instead of writing 12 a second time. Married Joint is index 1 of kFilingStatusNames, which also gets a name.

Reading the spouse's amount needs some care. Str2Float_2 reports an error for text that isn't a number, and the note is refreshed on every keystroke, so a half-typed entry could raise a message box. TryParseNumber on the result of RemoveCommasAndSigns reports nothing, and an unreadable entry simply counts as no amount. The money field already asks about such an entry when it is left, so the note needn't repeat that.

Take a case where all three checkboxes are clear and the spouse's field shows "$0.00". At present the dialog opens and says nothing. With the change the label reads "None of the first three checkboxes is checked." as soon as the window appears, and the text goes away when any of the three is ticked. The zero amount adds no line, because it parses to 0.

Now take CheckBox3 ticked alone, "$12,000.00" as the spouse's earned income and Single as the filing status. Today that is silent too. With the change the text is cleaned to 12000.00, which is not zero, and the list is not at index 1, so the label says that spouse's earned income is for joint filers only but the filing status is Single. Choosing Married Joint clears it. If CheckBox2 is ticked as well, the contradiction between the second and third checkboxes gets a line of its own, placed above the spouse line.

The order in the constructor matters. Fill sets the controls, but Qt emits no change signal when a value equals the one already there, so an untouched set of checkboxes would never trigger a refresh. I therefore connect the signals after Fill and call the refresh once explicitly. The connections cover the toggled signal of the three boxes, the text of the spouse's field and the index of the status list, which are all the inputs that EntryNotes depends on. I leave word wrap off and keep the messages short, so the label's height follows directly from the number of lines; the window probably grows a little when a second or third line appears.

A test should open the dialog on stored answers and find the label by its object name, lblEntryNotes. It should pin the text for no checkbox ticked, for CheckBox2 and CheckBox3 together, and for a spouse's amount with Single and then with Married Joint. It should also check that an unreadable spouse entry such as "abc" adds no line and raises no numbered error while it is being typed, and that Accept still stores the fields while a note is showing.

@@ -3,7 +3,9 @@
  * through ChildCareSlotsOf for the dialog's code. Each field is built from its kFields row, and
  * fields_ keeps the control for that row. Fill copies the slots into the fields once, at the end
  * of construction. Write copies them back when Accept or Refresh is clicked. Override flags are
- * different: ToggleOverride stores a flag in the answers the moment it is clicked.
+ * different: ToggleOverride stores a flag in the answers the moment it is clicked. A label under
+ * the options names entries that conflict with the dialog's own instructions; it follows the
+ * fields while the dialog is open and never keeps them from being stored.
  */
 #include "dialogs/ChildCareDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "calc/LineDialogs.h"
@@ -37,6 +40,14 @@
 enum Place { FirstColumn, SecondColumn, Options };
 // The tax liabilities follow the box that chooses them.
 constexpr int kLiabilitiesAfter = 12;
+// The rows that EntryNotes looks at.
+constexpr int kSpouseIncomeRow = 3;  // for joint filers only
+constexpr int kFilingStatusRow = 6;
+constexpr int kNoLimitsRow = 11;                      // CheckBox1: the income limits do not apply
+constexpr int kOwnLiabilitiesRow = kLiabilitiesAfter;  // CheckBox2: do not calculate the taxes
+constexpr int kCalculateTaxesRow = 15;                // CheckBox3: perform the tax calculation
+// The index of "Married Joint" in kFilingStatusNames.
+constexpr int kMarriedJoint = 1;
 
 // The dialog's fields in slot order: slot base + offset.  Overrideable
 // fields hold what the calculation works out unless the user overrides them.
@@ -76,6 +87,27 @@
     {16, "CheckBox4", "Subtract the Ohio care credit from total child care expenses", FieldType::Box, false, Options},
 };
 
+// True when a money entry reads as an amount other than zero. An unreadable entry counts as no
+// amount and is not reported here: the money field asks about it when it is left.
+bool HoldsAmount(const QString& entry) {
+    return TryParseNumber(RemoveCommasAndSigns(StdOf(entry))).value_or(0) != 0;
+}
+
+// One line for each conflict between the entries and the dialog's own instructions; empty when
+// there is none.
+QString EntryNotes(bool noLimits, bool ownLiabilities, bool calculateTaxes, bool spouseIncome,
+                   const QComboBox& status) {
+    QStringList notes;
+    if (!noLimits && !ownLiabilities && !calculateTaxes)
+        notes << QStringLiteral("None of the first three checkboxes is checked.");
+    if (ownLiabilities && calculateTaxes)
+        notes << QStringLiteral("The second and third checkboxes contradict each other: check only one of them.");
+    if (spouseIncome && status.currentIndex() != kMarriedJoint)
+        notes << QStringLiteral("Spouse's earned income is for joint filers only, but the filing status is %1.")
+                     .arg(status.currentText());
+    return notes.join(QLatin1Char('\n'));
+}
+
 // A filing status that is empty or names none of the list (the worksheet
 // stores "-1" while nothing is chosen) shows "Single".
 int FilingStatusIndex(const std::string& text) {
@@ -112,6 +144,9 @@
     QFormLayout* options = nullptr;
     Body()->addWidget(
         NewGroup(QStringLiteral(" Calculation Options (you must check one of the first three checkboxes below) "), options));
+    auto* notes = new QLabel;
+    notes->setObjectName(QStringLiteral("lblEntryNotes"));
+    Body()->addWidget(notes);
     auto* liabilities = new QFormLayout;
     // The left margin of 28 indents the liability fields under the check box that chooses them.
     liabilities->setContentsMargins(28, 0, 0, 0);
@@ -140,6 +175,23 @@
     });
     AddCancel();
     Fill();
+
+    // The notes follow every field they depend on. They are also shown once here, because a field
+    // that Fill left at its initial value has sent no signal.
+    auto* noLimits = static_cast<QCheckBox*>(fields_[kNoLimitsRow]);
+    auto* ownLiabilities = static_cast<QCheckBox*>(fields_[kOwnLiabilitiesRow]);
+    auto* calculateTaxes = static_cast<QCheckBox*>(fields_[kCalculateTaxesRow]);
+    auto* spouseIncome = static_cast<QLineEdit*>(fields_[kSpouseIncomeRow]);
+    auto* status = static_cast<QComboBox*>(fields_[kFilingStatusRow]);
+    const auto showNotes = [notes, noLimits, ownLiabilities, calculateTaxes, spouseIncome, status] {
+        notes->setText(EntryNotes(noLimits->isChecked(), ownLiabilities->isChecked(), calculateTaxes->isChecked(),
+                                  HoldsAmount(spouseIncome->text()), *status));
+    };
+    for (QCheckBox* box : {noLimits, ownLiabilities, calculateTaxes})
+        connect(box, &QCheckBox::toggled, this, showNotes);
+    connect(spouseIncome, &QLineEdit::textChanged, this, showNotes);
+    connect(status, qOverload<int>(&QComboBox::currentIndexChanged), this, showNotes);
+    showNotes();
 }
 
 // Returns the widget to place in the layout. fields_[row] gets the control itself: the QCheckBox,
